The zone that `LocalDateTimeAt` keeps for the whole run is not a value of its own. It is a set of offsets into the raw bytes of the zone file, so the file's text has to be held beside it and must never move. Each lookup of a moment also reassembles big-endian numbers from those bytes. Make the kept zone self-contained, with the file's layout known only to the code that reads it, and let a lookup work on plain numbers. Every offset and local time given today, and each case left to `localtime_r`, must stay as it is.

`ReadZone` checks a zone file thoroughly and then keeps almost nothing of what it has learned. The `Zone` it returns holds a `std::string_view` of the file, two counts, three byte positions and the offset of the closing rule. Apart from `lastRule`, each fact about the zone is still encoded in the file, so whoever uses a `Zone` has to know the file's layout.

`Lookup` shows the consequence. Its `changeAt` lambda multiplies an index by 8 and calls `Be64` on every probe of the binary search. The answer then takes a byte from the `typeOfChange` table and passes it to `TypeOffset`, which multiplies by 6 and calls `Be32`. The branch for moments before the first change walks the type records through `TypeIsDst`. All of this except the offsets themselves was already read once by the validation loops in `ReadZone`, and the lookup repeats parts of it for each moment.

The second weakness is ownership. `CallZone` stores the file's contents in `file` and a `zone` that views that same string. This works today because there is one static `CallZone`, built in place and never copied or moved. A copy would hold a `zone` that still views the first object's string, and nothing in the types says so. The program asks for the local time through `LocalDateTimeAt` for its clock and its calendar, so the kept zone should be hard to break by accident.

The cure for both is to let `ReadZone` finish the decoding. The new `Zone` has a `firstOffset` for the time before any change, a vector of `Change` values that each pair a moment with the offset in force from then on, and the `lastRule` it already had. It refers to no bytes of the file, so the contents can be dropped as soon as `ReadZone` returns.

I considered a smaller remedy: keep the view and forbid copying `CallZone`. That would close the ownership trap but leave the file's layout spread over `Lookup`, `TypeOffset` and `TypeIsDst`. Decoding once removes the reason for the trap, and `CallZone` then needs no members at all. It becomes a function, `ReadCallZone`, that returns an optional zone, and the static in `LocalDateTimeAt` holds that optional directly.

The price is one vector for the changes and a short-lived one for the types while the file is read. On a platform with a 64-bit `long`, a `Change` takes 16 bytes where the file spends 9 on the moment and its type index. The 32-bit block at the front, the type records and the abbreviations are no longer kept, so I see no memory concern. I reserve both vectors only after the check that `end + 2` fits within the file, so a header with absurd counts is refused before it can ask for a large allocation.

The size of a data block is worked out twice in `ReadZone`, once for 4-byte times and once, spread over several statements, for 8-byte times. Since I am rewriting those statements, I give `Counts` a `dataSize` that takes the size of a time. With 4 it gives 5 bytes per change and 8 per leap second, which is the present `firstData` formula. With 8 it gives 9 bytes per change, and the leap term is zero because a file with leap seconds is refused before that sum is taken. The value of `end` is therefore the same as now.

The soundness rules all stay. A type record is still refused when its daylight saving byte is above 1 or its abbreviation index is not below `c.chars`. A change is still refused when its type index is out of range or its moment is not later than the one before. The order of some checks shifts slightly, because the rule line is now tested before the positions of the tables are computed, but every failure gives `std::nullopt`, so the order cannot be observed.

One decision moves from the lookup to the reader. Today a file with no changes yields a `Zone`, and `Lookup` then returns no offset for any moment when `lastRule` differs from the chosen first offset. In the new form `ReadZone` refuses such a file outright. `ZoneFileOffset` gives none either way, and `LocalDateTimeAt` falls through to `localtime_r` either way. This lets `firstOffset` be a plain `long` and keeps the condition beside the place where `firstOffset` is chosen.

The lookup then becomes a single `std::upper_bound` for the first change later than `t`. If that is the beginning of the vector, the answer is `firstOffset`, which also covers the empty vector. If it is the end, `t` is at or after the last change and the answer is `lastRule`, which may be none. Otherwise the change just before the one found holds. The test against the beginning has to come first, because for an empty vector the beginning and the end are equal.

Take a sound file with changes at 0 and 1000, the first to an offset of 3600 and the second to 7200, a standard type of offset 0 listed first, and a closing rule worth 7200. For `t` = 500 the present code sets `lo` to 0 and `hi` to 1, skips the loop, reads the type byte of change 0 and decodes 3600 from its record. The new code finds the change at 1000 as the first later one and returns the offset stored with the one before it, also 3600.

The boundaries agree in the same file. At `t` = 1000 the present comparison `t >= changeAt(z.times - 1)` holds and `lastRule` gives 7200. In the new lookup no change is later than 1000, so the search ends at the end of the vector and gives `lastRule` too. At `t` = 0 the present code does not take the early branch, because 0 is not below 0, and it answers 3600. `std::upper_bound` steps past an equal moment, so it also settles on the change at 0. At `t` = -1 both answer 0 from the first standard type.

Two details need care in the decoding. The offset goes through `int32_t` before it becomes a `long`, as `TypeOffset` does now, or zones west of UTC would turn into huge positive values. The first offset must still come from the first type that is not daylight saving time, with the very first type as the fallback when all of them are. `std::find_if` over the decoded types with that fallback expresses the same choice.

Tests should pin down the boundaries rather than the new structure: a moment one second before, exactly at and one second after the first and the last change, a file with a single change, and a file with no changes whose rule agrees or disagrees with its type. A file whose types are all daylight saving time is worth a case as well. Comparing each offset with what the library gives for the same zone remains the best overall check, since nothing a caller can see is meant to differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vorda {
 
@@ -25,6 +26,11 @@
 struct Counts {
   char version = 0;
   uint64_t isUt = 0, isStd = 0, leaps = 0, times = 0, types = 0, chars = 0;
+
+  // The bytes of data after the header, where a time takes `timeSize` bytes.
+  uint64_t dataSize(uint64_t timeSize) const {
+    return times * (timeSize + 1) + types * 6 + chars + leaps * (timeSize + 4) + isStd + isUt;
+  }
 };
 
 bool ReadHeader(std::string_view f, uint64_t at, Counts& c) {
@@ -75,68 +81,76 @@
   return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
-// A zone file found sound, and where its parts of 64-bit times lie.
+// A kind of local time that a zone file describes.
+struct LocalType {
+  long offset = 0;  // seconds east of UTC
+  bool dst = false;
+};
+
+// A change of the local time: its moment, and the offset from then on.
+struct Change {
+  int64_t at = 0;
+  long offset = 0;  // seconds east of UTC
+};
+
+// What a zone file found sound says, decoded from its part of 64-bit times.
+// It refers to nothing in the file, which need not outlive it.
 struct Zone {
-  std::string_view file;
-  uint64_t times = 0, types = 0;                  // counts
-  size_t transitions = 0, typeOfChange = 0, info = 0;  // offsets in the file
-  std::optional<long> lastRule;                   // the rule after the last change, when a standard time only
+  long firstOffset = 0;          // before the first change
+  std::vector<Change> changes;   // each later than the one before
+  std::optional<long> lastRule;  // the rule after the last change, when a standard time only
 };
 
 std::optional<Zone> ReadZone(std::string_view f) {
   Counts c;
   if (!ReadHeader(f, 0, c) || c.version == '\0') return std::nullopt;
-  const uint64_t firstData = c.times * 5 + c.types * 6 + c.chars + c.leaps * 8 + c.isStd + c.isUt;
-  if (!ReadHeader(f, 44 + firstData, c)) return std::nullopt;
+  const uint64_t second = 44 + c.dataSize(4);
+  if (!ReadHeader(f, second, c)) return std::nullopt;
   // Leap seconds change the clock's own count: the library's to apply.
   if (c.leaps != 0 || c.types == 0 || c.types > 256 || c.chars == 0) return std::nullopt;
-  Zone z;
-  z.file = f;
-  z.times = c.times;
-  z.types = c.types;
-  z.transitions = size_t(44 + firstData + 44);
-  z.typeOfChange = size_t(z.transitions + 8 * c.times);
-  z.info = size_t(z.typeOfChange + c.times);
-  const uint64_t end = z.info + 6 * c.types + c.chars + c.isStd + c.isUt;
+  const uint64_t moments = second + 44;
+  const uint64_t end = moments + c.dataSize(8);
   // The rule for after the last change: a line of its own that ends the file.
   if (end + 2 > f.size() || f[size_t(end)] != '\n' || f.back() != '\n') return std::nullopt;
+  const uint64_t typeOfChange = moments + 8 * c.times;
+  const uint64_t info = typeOfChange + c.times;
+
+  std::vector<LocalType> types;
+  types.reserve(size_t(c.types));
   for (uint64_t k = 0; k < c.types; ++k) {
-    const size_t at = size_t(z.info + 6 * k);
-    if (uint8_t(f[at + 4]) > 1 || uint8_t(f[at + 5]) >= c.chars) return std::nullopt;
-  }
+    const size_t at = size_t(info + 6 * k);
+    const uint8_t dst = uint8_t(f[at + 4]);
+    if (dst > 1 || uint8_t(f[at + 5]) >= c.chars) return std::nullopt;
+    types.push_back(LocalType{long(int32_t(Be32(f, at))), dst == 1});
+  }
+
+  Zone z;
+  z.changes.reserve(size_t(c.times));
   for (uint64_t k = 0; k < c.times; ++k) {
-    if (uint8_t(f[size_t(z.typeOfChange + k)]) >= c.types) return std::nullopt;
-    if (k > 0 && Be64(f, size_t(z.transitions + 8 * k)) <= Be64(f, size_t(z.transitions + 8 * (k - 1))))
-      return std::nullopt;
-  }
+    const size_t type = uint8_t(f[size_t(typeOfChange + k)]);
+    const int64_t at = Be64(f, size_t(moments + 8 * k));
+    if (type >= types.size()) return std::nullopt;
+    if (!z.changes.empty() && at <= z.changes.back().at) return std::nullopt;
+    z.changes.push_back(Change{at, types[type].offset});
+  }
+
+  // Before the first change: the first type that is not daylight saving
+  // time, or the first of all when every one is.
+  const auto standard = std::find_if(types.begin(), types.end(), [](const LocalType& type) { return !type.dst; });
+  z.firstOffset = standard == types.end() ? types.front().offset : standard->offset;
   z.lastRule = StandardOnlyOffset(f.substr(size_t(end) + 1, f.size() - size_t(end) - 2));
+  // A file with no change at all is taken only when its rule says the same.
+  if (z.changes.empty() && z.lastRule != z.firstOffset) return std::nullopt;
   return z;
 }
 
-long TypeOffset(const Zone& z, size_t type) { return long(int32_t(Be32(z.file, z.info + 6 * type))); }
-bool TypeIsDst(const Zone& z, size_t type) { return z.file[z.info + 6 * type + 4] != 0; }
-
 std::optional<long> Lookup(const Zone& z, std::time_t t) {
-  auto changeAt = [&](uint64_t k) { return Be64(z.file, size_t(z.transitions + 8 * k)); };
-  if (z.times == 0 || t < changeAt(0)) {
-    // Before the first change: the first type that is not daylight saving
-    // time, or the first of all when every one is.  A file with no change
-    // at all is taken only when its rule says the same.
-    size_t type = 0;
-    while (type < z.types && TypeIsDst(z, type)) ++type;
-    if (type == z.types) type = 0;
-    const long offset = TypeOffset(z, type);
-    if (z.times == 0 && z.lastRule != offset) return std::nullopt;
-    return offset;
-  }
-  if (t >= changeAt(z.times - 1)) return z.lastRule;
-  // The last change at or before t.
-  uint64_t lo = 0, hi = z.times - 1;
-  while (hi - lo > 1) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    (changeAt(mid) <= t ? lo : hi) = mid;
-  }
-  return TypeOffset(z, uint8_t(z.file[size_t(z.typeOfChange + lo)]));
+  // The first change after t; the one before it, if any, holds at t.
+  const auto next = std::upper_bound(z.changes.begin(), z.changes.end(), int64_t(t),
+                                     [](int64_t moment, const Change& change) { return moment < change.at; });
+  if (next == z.changes.begin()) return z.firstOffset;
+  if (next == z.changes.end()) return z.lastRule;
+  return (next - 1)->offset;
 }
 
 // The whole of a file, read with one open and as few reads as its size
@@ -163,20 +177,14 @@
   return content;
 }
 
-// The zone of the call: read at the first look at the local time and kept,
-// as the C library keeps its own.
-struct CallZone {
-  std::string file;
-  std::optional<Zone> zone;
-
-  CallZone() {
-    if (std::getenv("TZ")) return;
-    if (auto content = ReadPlainFile("/etc/localtime")) {
-      file = std::move(*content);
-      zone = ReadZone(file);
-    }
-  }
-};
+// The zone of the call, from the file that the C library takes it from; none
+// when TZ is set or the file is not one that ReadZone takes.
+std::optional<Zone> ReadCallZone() {
+  if (std::getenv("TZ")) return std::nullopt;
+  const std::optional<std::string> content = ReadPlainFile("/etc/localtime");
+  if (!content) return std::nullopt;
+  return ReadZone(*content);
+}
 
 }  // namespace
 
@@ -198,9 +206,11 @@
 }
 
 LocalDateTime LocalDateTimeAt(std::time_t t) {
-  static const CallZone callZone;
-  if (callZone.zone)
-    if (const std::optional<long> offset = Lookup(*callZone.zone, t)) return DateTimeWithOffset(t, *offset);
+  // Read at the first look at the local time and kept, as the C library
+  // keeps its own.
+  static const std::optional<Zone> callZone = ReadCallZone();
+  if (callZone)
+    if (const std::optional<long> offset = Lookup(*callZone, t)) return DateTimeWithOffset(t, *offset);
   std::tm local{};
   ::localtime_r(&t, &local);
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
